When a device failure strikes while a file is being closed, the run-time can throw away a different file. If the next open file was opened for output, its unsaved content is discarded although nothing went wrong with it. A close that fails because the disk is full or the write is refused can also discard the same handle twice.

A failed write should drop just the file it failed on, and discard its handle once. Other open files must stay open, so they can still be closed normally and keep their content. The errors raised stay as they are.

The trouble is in how `sendOut` reacts when the write raises. It holds `entry`, a reference into `fileTable`, which is a vector. Its catch block tests `entry.mode` and, for an output file, calls `drop(entry)`. That is sound only while the reference still names the file being written, and during a close it may not.

`closeEntry` reaches `sendOut` through `writeOut`, with the file's handle recorded in `handleInTransit`. The comment on that variable says such a handle is dropped on a device failure, and `setDeviceFailureCleanup` is declared as running its routine before the error is raised. So `dropFileInTransit` has already discarded the handle and erased the entry by the time the catch block runs. `std::erase_if` moves the later elements of the vector forward, so `entry` now names the next open file. If the erased entry was the last one, `entry` names a destroyed element.

Take file 1 under handle 5 and file 2 under handle 6, both open for output, with a device failure while file 1 is closing. Under the present lines the cleanup discards 5 and moves file 2 into the first slot. The catch block then reads file 2's mode, finds `Mode::Output`, discards 6 and forgets number 2. Both files are gone and the healthy one loses its content. The same happens if file 1 is open for appending, because the mode tested is file 2's. Under the new lines `closing` is true, the catch block drops nothing more, and file 2 stays in the table under handle 6.

A quieter fault of the same origin appears when the write returns instead of raising. Suppose the close of handle 5 has 100 bytes waiting and the write takes 60. `sendOut` drops the file and raises `RunError::diskFull`, but `handleInTransit` is still 5, so the catch block in `closeEntry` calls `dropFileInTransit`, which discards 5 a second time. The host probably tolerates that today, but a handle that has been given up should not be passed to it again. With the new lines the first drop sets `handleInTransit` back to -1 and the second call finds nothing to do.

I therefore put dropping in one place, keyed by handle. `dropHandle` discards the handle, erases its entry and clears `handleInTransit` if it names that handle. `dropFileInTransit` becomes a guarded call to it, and the old `drop`, which needed a live entry, goes away. The handle is passed by value, so clearing `handleInTransit` inside cannot change the handle being dropped.

`sendOut` copies the handle, whether the mode is output, and whether the file is closing before it writes. The closing test has to be made that early: after the cleanup `handleInTransit` is already -1, so a comparison in the catch block would wrongly say that no close is under way. I considered looking the handle up in the table again after the failure, but the flag is enough, because `closeEntry` drops whatever is still in transit when the exception reaches it. Storing entries behind pointers would keep other references stable, but the reference to the erased entry would still dangle, and it would touch far more of the file.

Some behaviour has to stay. A device failure during an ordinary write, with no close under way, must still drop an output file and leave an append file open. A refused write to an append file must still raise without `sendOut` dropping it; during a close, `closeEntry` then does so. The choice between `deviceIoError`, `diskFull` and `pathFileAccessError` is unchanged. `entry.characterDevice` is still read after the write, which is safe because that line is reached only when the write returned normally and the entry is still in place.

A test should open two output files, inject a device failure into the write made by closing the first, and check that the second can still be written, closed and read back. Repeating it with the first file open for appending covers the mode mix-up. Another should make a closing write come up short and check that the handle is discarded once and that error 61 is raised.

@@ -85,7 +85,8 @@
 
 // In the order the files were opened: the end list closes them in this order.
 std::vector<OpenFileEntry> fileTable;
-// The handle of a file being opened or closed, dropped on a device failure.
+// The handle of a file being opened or closed, dropped on a device failure;
+// -1 when there is none, and again as soon as that file is dropped.
 dos::Handle handleInTransit = -1;
 
 OpenFileEntry* findEntry(Integer number) {
@@ -110,11 +111,18 @@
   return *entry;
 }
 
+// The file under the handle is dropped with what it was preparing: a
+// replacement that missed a block is never put in the old file's place. The
+// entries after it move up in the table, so a reference to an entry taken
+// before may name another file afterwards.
+void dropHandle(dos::Handle handle) {
+  dos::files().discard(handle);
+  std::erase_if(fileTable, [handle](const OpenFileEntry& e) { return e.handle == handle; });
+  if (handleInTransit == handle) handleInTransit = -1;
+}
+
 void dropFileInTransit() {
-  if (handleInTransit < 0) return;
-  dos::files().discard(handleInTransit);
-  std::erase_if(fileTable, [](const OpenFileEntry& e) { return e.handle == handleInTransit; });
-  handleInTransit = -1;
+  if (handleInTransit >= 0) dropHandle(handleInTransit);
 }
 
 // A refusal: a sharing or lock violation (DOS 3 and later) or any other.
@@ -257,29 +265,27 @@
   raiseRunError(entry.characterDevice ? RunError::deviceIoError : diskError);
 }
 
-// The file is dropped with what it was preparing: a replacement that missed
-// a block is never put in the old file's place.
-void drop(OpenFileEntry& entry) {
-  const Integer number = entry.number;
-  dos::files().discard(entry.handle);
-  forget(number);
-}
-
-// The bytes go to the host file now; returns only once they all went.
+// The bytes go to the host file now; returns only once they all went. When
+// the write raises, the entry may be gone and the next file's in its place,
+// so what the failure needs to know of it is taken before the write.
 void sendOut(OpenFileEntry& entry, std::span<const std::uint8_t> waiting) {
+  const dos::Handle handle = entry.handle;
+  const bool output = entry.mode == Mode::Output;
+  const bool closing = handle == handleInTransit;
   dos::Result<std::size_t> written;
   try {
-    written = dos::files().write(entry.handle, waiting);
+    written = dos::files().write(handle, waiting);
   } catch (const RaisedError&) {
-    // A device failure, raised by the critical-error handler.
-    if (entry.mode == Mode::Output) drop(entry);
+    // A device failure, raised by the critical-error handler. A file being
+    // closed is dropped by the failure's cleanup, or else by closeEntry.
+    if (output && !closing) dropHandle(handle);
     throw;
   }
   const RunError diskError = written.ok() ? RunError::diskFull : RunError::pathFileAccessError;
   const RunError error = entry.characterDevice ? RunError::deviceIoError : diskError;
   if (written.ok() && written.value == waiting.size()) return;
-  if (!written.ok() && entry.mode != Mode::Output) raiseRunError(error);
-  drop(entry);
+  if (!written.ok() && !output) raiseRunError(error);
+  dropHandle(handle);
   raiseRunError(error);
 }
 
@@ -445,7 +451,8 @@
     try {
       writeOut(entry);
     } catch (const RaisedError&) {
-      // A file whose close fails is dropped before the failure is raised.
+      // A file whose close fails is dropped before the failure is raised,
+      // here unless sendOut or a device failure's cleanup did so already.
       dropFileInTransit();
       throw;
     }
